A value in the file table can be read only as far as its cell shows it, so a long value, or one that spans several lines, is hard to check before an import. Hovering over a cell should show its value as plain text with its line breaks, shortened when it is very long. Blank values should show no tooltip, and the cells themselves should look as they do now.

`data()` answers only `Qt::DisplayRole` and returns an empty `QVariant` for any other role. When a view asks for `Qt::ToolTipRole`, it therefore gets nothing, although the complete value is already in `m_rows`. This matters because the table exists to show what an import would take, and the file reader accepts qualified values that run over line ends. Such a value probably does not fit in a grid cell, and today the user has to widen the column or open the file elsewhere.

I answer the role in the model and not in the page that shows it. The model holds the untouched string, while a page that reads the display text would get the four blanks that stand in for an empty value in column 0. The tooltip branch therefore comes right after the value is fetched and before that padding. The `checkIndex` test stays first, so an invalid index still gives an empty `QVariant` for every role.

Returning the raw string would be simpler, but Qt guesses whether tooltip text is rich text. A value that contains markup would then be rendered instead of shown as it stands. I escape the value with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and runs of blanks while still letting long lines wrap. For example, take the value `Mix <b>well</b>`, a line feed, then `Serve`. The tooltip role gives an empty `QVariant` for it now. With the change it gives the paragraph containing `Mix &lt;b&gt;well&lt;/b&gt;`, the line feed and `Serve`, so the user reads the tags literally. The display role returns the same string as before.

Length needs a bound, because the reader allows rows of up to 16 MB and a tooltip of that size would be unusable and slow to lay out. I keep the first 1000 UTF-16 units and append three dots when something was cut. A value of exactly 1000 units is shown whole, and one of 1500 shows its first 1000 and the dots. If the cut falls inside a surrogate pair, the orphaned high surrogate is dropped too, leaving 999 units before the dots. Cutting happens before escaping, so an entity such as `&lt;` is never broken in half. A value that is empty or only white space returns an empty `QVariant`, because otherwise hovering would open a blank box.

Tests should ask for `Qt::ToolTipRole` on a value with markup and a line break, on values of 1000 and 1001 units, on one with a surrogate pair across the limit, and on a blank value. For an empty value in column 0, a test should also pin down that the display role still gives four blanks while the tooltip role gives nothing. A role such as `Qt::EditRole` should keep returning an empty `QVariant`.

@@ -10,6 +10,25 @@
 #include "importexport/ImportItem.h"
 #include "importexport/VardolinDoc.h"
 #include "importexport/VardolinFile.h"
+
+namespace {
+
+// The most characters of a value that its tooltip shows; a value of the file can be megabytes long.
+constexpr int kMaxToolTipChars = 1000;
+
+// The value as a tooltip shows it: its own text with its line breaks, cut with "..." when it is
+// too long. It is escaped because Qt would otherwise take a value holding markup for rich text.
+QString ToolTipText(const QString& value) {
+  QString shown = value.left(kMaxToolTipChars);
+  if (shown.size() < value.size()) {
+    // The cut leaves no half of a surrogate pair behind.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += QLatin1String("...");
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void FileFieldsModel::Clear() {
   beginResetModel();
@@ -64,8 +83,14 @@
 }
 
 QVariant FileFieldsModel::data(const QModelIndex& index, int role) const {
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) return {};
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const QString& value = m_rows[static_cast<size_t>(index.row())].at(index.column());
+  if (role == Qt::ToolTipRole) {
+    // A blank value has no tooltip: it would open as an empty box.
+    if (value.trimmed().isEmpty()) return {};
+    return ToolTipText(value);
+  }
   // An empty first value would leave the row without anything to click on.
   if (index.column() == 0 && value.isEmpty()) return QStringLiteral("    ");
   return value;
